Browse keeps every catalogue picture it fetches in the map store's "thumbnails" folder and never removes one to save space. A picture is stored under its map file's digest, so an updated map leaves its old picture behind as well, and the folder grows for as long as the launcher is used.

Keep the folder within 500 pictures and 64 MiB. When a new picture would go past either bound, older ones should make way, those not shown in this run first. Files the launcher did not name that way must stay untouched, and a removed picture is simply fetched again when needed.

When an answer decodes, `thumbnail_on_response` creates the folder and writes the body to `thumbnail_path(t.requested)`. Nothing at that point looks at what the folder already holds, so each successful fetch adds a file whatever the total has become. The file name is the digest followed by `.png`. When a map is updated, its new file has a new digest, so the new picture goes under a new name and the old one stays, although the catalogue probably no longer asks for it.

The remedy belongs at the moment of saving, because that is where the folder grows. I make room just before `write_file_atomic`, not after it. The store then does not go over its bounds even briefly, and on a nearly full disk the space is released before it is needed. It also means the incoming picture is never itself a candidate for removal, which could otherwise happen if the system clock had been set back.

I want two bounds, because each covers what the other misses. A count alone says little about space, since pictures can differ greatly in size. A byte total alone would allow thousands of tiny files, and each save has to query the status of all of them. I take 500 files, and 64 times `thumb_limit`, which is 64 MiB. A catalogue list holds at most 60 maps, so 500 covers several different lists.

For the order of removal, the last-write time is already in `File_Status`, and oldest first is the natural base. On its own, though, it would throw out an old picture that the player has just seen in favour of a newer one that was not looked at. The `Thumbnails` record already knows which digests are `Ready` in this run, so I sort the others to the front, then sort by write time, and then by path so that equal times still give a fixed order.

A true least-recently-used order would need the time of the last read. The only way I have to refresh a write time is to write the file again, and doing that while rows are being drawn would put disk writes on the main thread just for bookkeeping. An index file beside the pictures would be one more stored format to keep consistent. The `Ready` stage gives most of the benefit at no cost.

Shown pictures go last, but they are not exempt. If they were, a long session scrolling through many maps could still push the folder past its bounds. Deleting the file of a `Ready` picture does no harm in this run, because `thumbnail_for` returns any entry whose stage is no longer `Unknown` before it touches the path. In a later run the file is missing, `file_status` fails, and the picture is fetched as it was the first time. I add a comment there, since a missing file now has a second ordinary cause.

The folder lies in the player's own data, so I am careful about what may be deleted. Only a regular file whose name is a valid digest plus `.png` counts, and `digest_ok` already makes the second of those checks. Anything else, such as a `notes.txt` or a sub-folder, is neither counted nor removed. The suffix is now needed both to build a name and to recognise one, so it becomes one constant that `thumbnail_path` uses too, and the paths it returns are the same as before.

Take a folder with 500 pictures of 20,000 bytes each and a new answer of 30,000 bytes. Today the folder ends with 501 files, and the next answer makes 502. With the bounds, `files` starts at 501 while `bytes` is 10,030,000, far below 67,108,864. The count is the bound that fails, so one picture goes, the oldest not shown in this run if there is one, and the folder ends with 500 files.

The byte bound shows with 70 pictures of 1,000,000 bytes and another of the same size arriving. Today that makes 71,000,000 bytes on disk. Now the loop removes four, which brings the sum to 67,000,000, and stops there. The folder holds 67 pictures once the new one is written.

Failures should stay harmless. If the folder cannot be listed, there is nothing to choose from and the save goes ahead as it does today. If one file cannot be deleted, it still counts against the bounds and the loop moves on to the next, so a locked file does not end the clean-up. If the write fails after room was made, a few older pictures have gone and can be fetched again. The cost is one listing and at most about 500 status queries per fetched picture, which is small next to a network request; only a folder that is already overgrown pays more, and only on its first save.

A test should fill the folder with 500 files named by digest, deliver one more picture, and check that 500 remain, that the new one is among them and that the oldest is gone. Another should make the oldest file one that was read and shown in this run, and check that an unshown one goes instead. A third should use large files to reach the byte bound with few of them. A file with a foreign name has to survive all of these, and a folder well below both bounds should lose nothing.

@@ -7,8 +7,17 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace launcher {
+
+// The bounds of the store on disk: a new picture that would pass either one has older ones deleted.
+static constexpr size_t stored_max_files = 500;
+static constexpr int64_t stored_max_bytes = 64 * thumb_limit;
+// A stored picture is named by its map file's digest and this.
+static constexpr std::string_view stored_suffix = ".png";
 
 static bool digest_ok(std::string_view sha) {
     return sha.size() == 64 && std::all_of(sha.begin(), sha.end(), [](char c) {
@@ -18,7 +27,16 @@
 
 static std::string thumbnail_folder() { return platform::join_path(paths::user_dir("maps"), "thumbnails"); }
 
-std::string thumbnail_path(const std::string& sha256) { return platform::join_path(thumbnail_folder(), sha256 + ".png"); }
+std::string thumbnail_path(const std::string& sha256) {
+    return platform::join_path(thumbnail_folder(), sha256 + std::string(stored_suffix));
+}
+
+// The digest in the name of a stored picture; empty when the name is not one of ours.
+static std::string_view stored_digest(std::string_view name) {
+    if (!name.ends_with(stored_suffix)) return {};
+    name.remove_suffix(stored_suffix.size());
+    return digest_ok(name) ? name : std::string_view{};
+}
 
 // Decodes `bytes` into an image; false when they are no thumbnail we draw.
 static bool take(Thumbnail& th, std::string_view bytes) {
@@ -39,6 +57,7 @@
     Thumbnail& th = t.by_digest[e.file_sha256];
     if (th.stage != Thumbnail::Stage::Unknown) return th;
     const std::string path = thumbnail_path(e.file_sha256);
+    // Not in the store when it was never fetched, or when newer pictures needed its room.
     platform::File_Status st;
     std::string bytes;
     if (platform::file_status(path, st) && st.regular) {
@@ -60,6 +79,55 @@
     return th;
 }
 
+namespace {
+struct Stored_Picture {
+    std::string path;
+    int64_t size = 0;
+    int64_t mtime_ns = 0;
+    bool shown = false;   // Ready in this run
+};
+}  // namespace
+
+// The pictures in the store; files of any other name are left out, and so never deleted.
+static std::vector<Stored_Picture> stored_pictures(const Thumbnails& t) {
+    std::vector<Stored_Picture> found;
+    std::vector<std::string> names;
+    if (!platform::list_dir(thumbnail_folder(), names)) return found;
+    for (const std::string& name : names) {
+        const std::string digest(stored_digest(name));
+        if (digest.empty()) continue;
+        std::string path = thumbnail_path(digest);
+        platform::File_Status st;
+        if (!platform::file_status(path, st) || !st.regular) continue;
+        auto it = t.by_digest.find(digest);
+        bool shown = it != t.by_digest.end() && it->second.stage == Thumbnail::Stage::Ready;
+        found.push_back({std::move(path), st.size, st.mtime_ns, shown});
+    }
+    return found;
+}
+
+// Deletes stored pictures until one more of `incoming` bytes fits the store's bounds: those not
+// shown in this run first, the oldest first among them.
+static void make_room(const Thumbnails& t, int64_t incoming) {
+    std::vector<Stored_Picture> stored = stored_pictures(t);
+    size_t files = stored.size() + 1;
+    int64_t bytes = incoming;
+    for (const Stored_Picture& s : stored) bytes += s.size;
+    auto fits = [&] { return files <= stored_max_files && bytes <= stored_max_bytes; };
+    if (fits()) return;
+    std::sort(stored.begin(), stored.end(), [](const Stored_Picture& a, const Stored_Picture& b) {
+        if (a.shown != b.shown) return b.shown;
+        if (a.mtime_ns != b.mtime_ns) return a.mtime_ns < b.mtime_ns;
+        return a.path < b.path;
+    });
+    for (const Stored_Picture& s : stored) {
+        if (fits()) return;
+        if (!platform::delete_file(s.path)) continue;   // it stays, and still counts
+        files -= 1;
+        bytes -= s.size;
+    }
+}
+
 bool thumbnail_on_response(Thumbnails& t, const backend::Response& r) {
     if (t.request == 0 || r.id != t.request) return false;
     t.request = 0;
@@ -69,6 +137,7 @@
     // Kept only once it decoded: a damaged answer is not saved to be read again.
     if (ok) {
         platform::make_dirs(thumbnail_folder());
+        make_room(t, int64_t(r.body.size()));
         platform::write_file_atomic(thumbnail_path(t.requested), r.body);
     }
     return true;
